The content tools promise the same font files on every run, but the typefaces come from whatever fontconfig finds installed on the machine. A different DejaVu release, or a local fontconfig rule, can change the pictures. Let users set the environment variable `CONTENT_FONT_DIR` to a directory of font files, and take the typefaces from that directory instead of from the installed fonts. If the directory yields no fonts, say so once on stderr and carry on with the installed ones. With the variable unset or empty, font selection must stay as it is today.

The opening comment promises "the same files on every run", but `load` cannot keep that promise across machines. It passes `nullptr` as the configuration to both `FcConfigSubstitute` and `FcFontMatch`, which means fontconfig's current configuration. The match therefore depends on the installed fonts and on the machine's own rules. Two machines can both have a family called DejaVu Sans and still hand different outlines to cairo, and there is no way to point the tools at a known set of files.

An environment variable is the right kind of switch here. `BitmapFontWriter.cpp`, `LogoWriter.cpp` and `Paint.cpp` all reach the fonts through `FontBook::apply`, which takes a context, a style and a size. Passing a directory through those calls would change a shared interface for something that is constant for the whole process. Reading `CONTENT_FONT_DIR` where the font is loaded leaves the signatures and the callers alone.

The obvious shortcut is to call `FcConfigAppFontAddDir` on the current configuration. That only adds candidates: the installed fonts still compete, and when an installed DejaVu Sans scores as well as the one in the directory, nothing guarantees that the directory wins. I therefore start from `FcConfigCreate`, which gives a configuration without the installed fonts, and add only the requested directory to it. Passing that configuration to both the substitution and the match keeps the machine's fonts and rules out of the selection.

The separate configuration has a cost: it has no alias rules either. The directory must hold the DejaVu Sans files themselves, ideally one for each style. If a style is missing, fontconfig picks the closest face in the directory and does not go back to the installed fonts. I think that is right for an option whose purpose is isolation, but it can surprise someone who copies only one file, so the comment on `openConfig` states it.

A mistyped path needs care. The return value of `FcConfigAppFontAddDir` is not a dependable sign that fonts were found, because a missing or empty directory may still count as success. I look at the application font set instead and require `nfont` to be greater than 0. Otherwise the new configuration is destroyed, a message names the variable and its value, and `openConfig` returns `nullptr`, which selects the installed fonts. Continuing after a message on stderr matches how `load` already treats a pattern without a match. An empty value counts as unset and prints nothing.

Each style is loaded on its first request, so `load` can run several times in one process. I keep the configuration in a function-local static, so the environment is read and the directory scanned once, and the message about an unusable directory appears at most once. The configuration is never freed, which suits faces that are kept for the life of the process. The comment says that loading is guarded by a mutex, and initialisation of a local static is thread-safe anyway.

Take `Face::Regular`, whose pattern is "DejaVu Sans", with `CONTENT_FONT_DIR=/srv/fonts` and a different DejaVu Sans installed on the system. Today the variable has no effect and `FcFontMatch(nullptr, ...)` searches the installed fonts. With the new code, if `/srv/fonts` holds `DejaVuSans.ttf`, the match comes from that directory and the installed copy is not a candidate. If `/srv/fonts` does not exist, stderr gets `content: no fonts in CONTENT_FONT_DIR "/srv/fonts", using the installed ones`, and the match runs with `nullptr` as it does now.

A test should run each case in a fresh process, because the choice is fixed at the first load. It should pin down that a populated directory supplies the file in use, that an empty directory gives one message even when all three styles are requested, and that an unset or empty variable gives no new output. Comparing rendered pictures between machines would be a useful further check, though FreeType and cairo versions probably still influence the pixels.

@@ -1,10 +1,13 @@
 // The typefaces of the content, found through fontconfig and handed to cairo; the same files on every run.
+// Set the environment variable CONTENT_FONT_DIR to a directory of font files to get the same files
+// on every machine as well; without it the installed fonts are used.
 #include "FontBook.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Turns a face style into a fontconfig pattern, lets fontconfig pick the closest installed font
+// Turns a face style into a fontconfig pattern, lets fontconfig pick the closest font, from the
+// directory in CONTENT_FONT_DIR if there is one and among the installed fonts otherwise,
 // and wraps the match in a cairo face. face() does this on the first request for a style and keeps
 // the result for the life of the process, guarded by a mutex, so callers share it and must not
 // destroy it. apply() puts that face on a context together with the size and unhinted, grey
@@ -29,14 +33,39 @@
     return "DejaVu Sans";
 }
 
+constexpr const char* kFontDirVariable = "CONTENT_FONT_DIR";
+
+// Chooses the fonts to match against. nullptr means fontconfig's current configuration, with the
+// installed fonts. For a font directory the result is a separate configuration that holds only the
+// fonts in it; if they were added to the current one, an installed copy of a face could still win.
+// The separate configuration has no alias rules, so the directory should hold the DejaVu Sans files
+// for every style; a missing style gets the closest face in the directory.
+FcConfig* openConfig() {
+    const char* dir = std::getenv(kFontDirVariable);
+    if (!dir || !*dir) return nullptr;
+    FcConfig* config = FcConfigCreate();
+    if (config) {
+        // A missing or empty directory is not reliably reported as a failure, so count the fonts.
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir));
+        const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+        if (fonts && fonts->nfont > 0) return config;
+        FcConfigDestroy(config);
+    }
+    std::fprintf(stderr, "content: no fonts in %s \"%s\", using the installed ones\n",
+                 kFontDirVariable, dir);
+    return nullptr;
+}
+
 cairo_font_face_t* load(Face style) {
+    // Opened once for all styles and kept, like the faces, for the life of the process.
+    static FcConfig* const config = openConfig();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternFor(style)));
     // FcFontMatch expects both substitutions to have run on the pattern; without them the
     // configured aliases and default values would not take part in the match.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) {
         std::fprintf(stderr, "content: no font for \"%s\", using cairo's sans face\n", patternFor(style));
